The backend reports a chosen menu entry by its token, but the menu tests read entities back only through items, find and snapshots. Cover finding an entity by that token, including items that share an id, nested items and removed items, so a choice reaches the right item.

The header comment of this test file says that entities are read back through `items`, `find` and snapshots. The lookup that an activation needs is missing from that list. A `MenuActivation` callback receives only the token of the chosen entry, and `find_token` is the `MenuEntity` member that turns a token back into an entity. If it returned the wrong item, a click would probably run the wrong command.

Ids cannot stand in for tokens here, because a menu may hold two items with the same id. With an item A in the root menu and an item B in a submenu, both with the id "same", a lookup by "same" has one answer and cannot tell them apart. Their tokens should differ, so the token in A's entry must lead to A and the token in B's entry must lead to B. I put B inside a submenu so that the test also fails if the search stops at the direct children of the root.

I take the tokens from `snapshot_children` instead of calling `token()` on each entity. The snapshot is the value tree that the backend works with, so this pins down both halves of the round trip: the entry carries a usable token, and the menu resolves that token. Comparing literal numbers would be fragile, because nothing promises particular token values. I only require that the two tokens differ and that each one finds its own item.

The remaining case is a choice that arrives after the item has left the menu. The snapshot is a plain value, so it still holds B's token after B is removed from the submenu. Looking that token up from the root must then give null. The test asserts the sizes of the tree and of the submenu's children before indexing them, so a malformed snapshot fails cleanly. The header comment has to name `find_token` as well, so that its list of ways to read entities back stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the menu tree that commands build and the platform displays. Entities come from the
  * MenuEntity factories, are placed into menus by append, prepend or insert, and are read back
- * through items, find and snapshots. Ids left out are drawn from one shared counter, so the id
- * test counts draws in creation order. The last test builds the default application menu and
+ * through items, find, find_token and snapshots. Ids left out are drawn from one shared counter, so
+ * the id test counts draws in creation order. The last test builds the default application menu and
  * installs it in AppMenuState, which keeps track of the window and help submenus of the installed
  * menu.
  */
@@ -119,6 +119,28 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "menu error: This menu item is not a child of this `Menu` or `Submenu`");
   EXPECT_EQ(ids(*menu), (std::vector<std::string>{"same"}));
+}
+
+// The backend reports a chosen entry by the token in its snapshot. Both items share the id "same",
+// so only the token tells them apart, and the second one sits a level deeper.
+TEST(MenuModel, SnapshotTokensLeadBackToTheItems) {
+  auto menu = MenuEntity::make_menu(std::nullopt);
+  auto submenu = *MenuEntity::make_submenu(std::string("s"), "S", true, {});
+  auto a = MenuEntity::make_item(std::string("same"), "A", true, std::nullopt);
+  auto b = MenuEntity::make_item(std::string("same"), "B", true, std::nullopt);
+  ASSERT_TRUE(menu->append(a));
+  ASSERT_TRUE(menu->append(submenu));
+  ASSERT_TRUE(submenu->append(b));
+  const auto tree = menu->snapshot_children();
+  ASSERT_EQ(tree.size(), 2u);
+  ASSERT_EQ(tree[1].children.size(), 1u);
+  const auto nested = tree[1].children[0].token;
+  EXPECT_NE(tree[0].token, nested);
+  EXPECT_EQ(menu->find_token(tree[0].token), a);
+  EXPECT_EQ(menu->find_token(nested), b);
+  // The snapshot outlives the removal, but its token no longer leads anywhere.
+  ASSERT_TRUE(submenu->remove(*b));
+  EXPECT_EQ(menu->find_token(nested), nullptr);
 }
 
 // A key can parse and still be unsupported by the menu. The failure shows up only once the item
